Every INI lookup first turns the whole file into a list of sections, with its own copy of each section name, key and value, and only then starts to search. Asking for one number near the top costs as much as asking for the last one, and names are copied again merely to ignore case while comparing. Settings are fetched one key at a time, so this adds up. A lookup of a single value should stop at its match and copy no names or values on the way. The file must still be read anew on each call, and all results, listings and error codes must stay as they are.

ReadProfile does two jobs at once. It loads the file into a local `text`, and then it turns that text into a vector of Section, each with its own vector of Entry. Every section name, key and value becomes a `std::string` of its own, although `text` already holds all those bytes. Only when the whole file has been converted does FindValue look for the one entry that the caller wants.

The comparison adds more copies. Fold returns a lowered `std::string`, and FindValue calls it for the wanted section and key, for each section name it meets, and for each key in a matching section. The key listing in GetPrivateProfileStringA does the same with section names. All these strings, except those folded from the arguments, are thrown away right after one `==` or `!=`.

This matters because of how the functions are used. The code in `src/core/lib_utility.cpp` passes one section and one key per call, so a program that reads twenty settings probably converts the same file twenty times. Reading the file anew on each call is deliberate, since a change on disk has to show at the next lookup, and I keep that. What I can remove is the work between reading the bytes and finding the match.

Take the text `[Sound]`, `Volume=80`, `Name=abc`, `[Keys]`, `Plus=+12` and a number lookup for Sound and Volume. Today ReadProfile builds two sections and three entries, which makes eight strings, before FindValue compares anything. FindValue then makes four folded copies: two for the arguments, one for the name Sound and one for the key Volume. With the new code, NextItem is called twice. The first call gives the header Sound, the second gives the entry Volume with a view of `80`, and the search returns there. The lines for Name, Keys and Plus are never examined, and the result is 80 in both cases.

I considered keeping the parsed sections between calls, but that needs a test for whether the file has changed, and any such test risks returning an old value. I also considered leaving the structures in place and only changing their strings to `std::string_view`. That removes the string copies, but it still parses every line and still builds the vectors, so an early match gains nothing from being early. A function that hands out one header or entry at a time solves both problems, and it also makes the parser simpler.

So I split ReadProfile in two. ReadText opens the file, reads it and drops the UTF-8 byte order mark, under the same contract: false when the name maps to nothing or the file does not open, true for an empty file. NextItem takes lines off the front of a `std::string_view` and fills an Item, which says whether the line is a header and carries the name and the value. The rules for comments, brackets, the first `=` and the quotes stay in the one loop where they already are.

The views raise a question of lifetime. An Item points into the text, so the text has to live as long as any name or value taken from it. In both entry points `text` is a local declared before the search, and the value is copied out or converted to a number before the function returns. The names gathered for a listing are views too, and CopyList assembles its own `list` from them while `text` is still alive.

The comparison needs care because the names are in code page 932. Fold steps over trail bytes, since the second byte of a pair can have the value of a capital letter. NamesEqual has to make the same distinction while it walks two names at once. Both names have the same length, and all bytes before the current position have matched, so a lead byte in one name is a lead byte at the same place in the other. The byte after it is then compared as it stands.

A concrete case is a key of the two bytes 0x83 0x41 against one of 0x83 0x61. Fold leaves both unchanged, so today they differ. In NamesEqual the lead byte 0x83 matches, and then 0x41 and 0x61 are compared without lowering, so they still differ. For plain ASCII, `KEYS` and `Keys` are equal under both. I do not use `NamesEqualIgnoreCase` from `path_map.h`, because it is specified for UTF-8 names and so probably knows nothing of these trail bytes.

The entries before the first header need a second look. ReadProfile drops them because `current` is still null. NextItem keeps no such state and does hand them out, so the callers must ignore them. They do: in both loops the flag for a matching section starts as false and only a header can set it. Even a lookup with an empty section name, which matches a header `[]`, does not pick up entries at the very top of the file, just as today.

Repeated sections must also keep their behaviour. FindValue currently goes on to the next section of the same name when the first lacks the key. In the new loop each header sets the flag again by its own name, so the search leaves a section at the next header and resumes at a later one of the same name. The first matching entry in file order wins, as before. A key listing visits the same sections in the same order and keeps repeated names.

In GetPrivateProfileStringA the two listing branches become one loop. With a null section only headers are collected, and with a given section only the entries below a matching header. A listing has to reach the end of the text in any case, so it gains only the avoided copies. The missing-file error is still set before CopyList is called, and a value that is not found still leads to ERROR_FILE_NOT_FOUND and the default.

FindValue now returns a bool and sets a view, because a null pointer can no longer stand for a missing entry and an empty value is a legitimate result. A line `Name=` must give an empty text and not the default, so the two cases have to remain distinct. In GetPrivateProfileIntA the found view goes through Trim once more before the sign is examined, exactly where the string did, so blanks kept inside quotes still do no harm.

Since no result changes, the existing tests for values, cut buffers, listings and numbers should hold as they are. Useful additions would be a key that only the second of two equally named sections has, an entry above the first header looked up with an empty section name, an empty value next to a non-empty default, and two keys that differ only in a trail byte such as 0x41 against 0x61. These are the places where a reader that works line by line could differ from the sections it replaces.

@@ -1,8 +1,9 @@
 /*
- * Answers lookups in INI files by parsing the whole file anew on each call, so a change on disk
- * shows at the next one. ReadProfile turns the text into sections in file order; the two entry
- * points then search them and copy out a text, a list of names or a number. Names keep the file's
- * spelling and are folded only for comparing. A file that cannot be opened acts like one without
+ * Answers lookups in INI files by reading the file anew on each call, so a change on disk shows at
+ * the next one. ReadText loads the text; NextItem walks it in file order and gives one header or
+ * entry at a time as views into it, so the search for a value copies nothing and stops at its
+ * match. The two entry points copy out a text, a list of names or a number. Names keep the file's
+ * spelling; only comparing ignores case. A file that cannot be opened acts like one without
  * sections.
  */
 #include "platform/kernel/profile.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/cp932.h"
@@ -20,19 +22,22 @@
 
 namespace {
 
-// Lowers ASCII letters but steps over trail bytes, which may fall in the range of 'A' to 'Z':
-// lowering the 0x41 of the pair 0x83 0x41 would make it another character.
-std::string Fold(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto b = static_cast<unsigned char>(out[i]);
-        if (platform::IsCp932LeadByte(b) && i + 1 < out.size()) {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names are equal ignoring the case of ASCII letters. Trail bytes, which may fall in
+// the range of 'A' to 'Z', are compared as they stand: lowering the 0x41 of the pair 0x83 0x41
+// would make it another character.
+bool NamesEqual(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        // All bytes so far match, so a lead byte in one name is a lead byte in the other too.
+        if (platform::IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
             ++i;
-        } else if (b >= 'A' && b <= 'Z') {
-            out[i] = static_cast<char>(b - 'A' + 'a');
-        }
-    }
-    return out;
+            if (a[i] != b[i]) return false;
+        }
+    }
+    return true;
 }
 
 // The bytes dropped are all below 0x40, so none can be a CP932 trail byte. The '\r' goes because
@@ -44,51 +49,48 @@
     return s;
 }
 
-struct Entry {
-    std::string key;
-    std::string value;
+// One header or entry. The views point into the text of the file, which must outlive them.
+struct Item {
+    bool isHeader;
+    std::string_view name;   // The section of a header, the key of an entry.
+    std::string_view value;  // Empty for a header.
 };
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
-};
-
-// False, with sections untouched, when the name maps to nothing or the file does not open; an
-// empty file is a success.
-bool ReadProfile(LPCSTR fileName, std::vector<Section>* sections) {
+
+// False, with text untouched, when the name maps to nothing or the file does not open; an empty
+// file is a success.
+bool ReadText(LPCSTR fileName, std::string* text) {
     std::string path = platform::MapPath(fileName);
     if (path.empty()) return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
     char buf[8192];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::string_view rest(text);
-    Section* current = nullptr;
-    while (!rest.empty()) {
-        std::size_t eol = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, eol));
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+}
+
+// Takes lines off the front of `rest` up to and including the next header or entry, which goes to
+// `item`; false, with item untouched, when there is none left.
+bool NextItem(std::string_view* rest, Item* item) {
+    while (!rest->empty()) {
+        std::size_t eol = rest->find('\n');
+        std::string_view line = Trim(rest->substr(0, eol));
+        rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Without a closing bracket the name is the rest of the line: "[abc" gives abc.
             std::size_t close = line.find(']');
-            sections->push_back(
-                Section{std::string(Trim(line.substr(
-                            1, close == std::string_view::npos ? line.size() - 1 : close - 1))),
-                        {}});
-            // Taken anew after each push, since a growing vector moves its sections.
-            current = &sections->back();
-            continue;
-        }
-        // The first '=' divides the line: "a = b=c" is key a with value b=c. Lines before the
-        // first header are skipped.
+            std::size_t length = close == std::string_view::npos ? line.size() - 1 : close - 1;
+            *item = Item{true, Trim(line.substr(1, length)), {}};
+            return true;
+        }
+        // The first '=' divides the line: "a = b=c" is key a with value b=c. Entries before the
+        // first header are given too; the callers pass them over, as no section has matched yet.
         std::size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::string_view value = Trim(line.substr(eq + 1));
         // Blanks inside the quotes survive, as trimming came first. The size test keeps a lone
         // quote from matching itself.
@@ -96,10 +98,10 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        current->entries.push_back(
-            Entry{std::string(Trim(line.substr(0, eq))), std::string(value)});
-    }
-    return true;
+        *item = Item{false, Trim(line.substr(0, eq)), value};
+        return true;
+    }
+    return false;
 }
 
 DWORD CopyOut(std::string_view text, LPSTR out, DWORD size) {
@@ -112,9 +114,9 @@
 }
 
 // A list of NUL-ended names followed by one more NUL, cut the Windows way.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
+DWORD CopyList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
     std::string list;
-    for (const std::string& name : names) {
+    for (std::string_view name : names) {
         list += name;
         list += '\0';
     }
@@ -138,18 +140,23 @@
     return size - 2;
 }
 
-// The value of section/key, or null. `sections` must outlive the result.
-const std::string* FindValue(const std::vector<Section>& sections, LPCSTR section, LPCSTR key) {
-    std::string s = Fold(Trim(section)), k = Fold(Trim(key));
-    for (const Section& sec : sections) {
-        // Sections of the same name are not merged; when one lacks the key, the search goes on to
-        // the next.
-        if (Fold(sec.name) != s) continue;
-        for (const Entry& e : sec.entries) {
-            if (Fold(e.key) == k) return &e.value;
-        }
-    }
-    return nullptr;
+// Sets `value` to the value of section/key, a view into `text`, which must outlive it; false, with
+// value untouched, when there is none.
+bool FindValue(std::string_view text, LPCSTR section, LPCSTR key, std::string_view* value) {
+    const std::string_view s = Trim(section), k = Trim(key);
+    Item item{};
+    bool wanted = false;
+    while (NextItem(&text, &item)) {
+        if (item.isHeader) {
+            // Sections of the same name are not merged; when one lacks the key, the search goes on
+            // to the next.
+            wanted = NamesEqual(item.name, s);
+        } else if (wanted && NamesEqual(item.name, k)) {
+            *value = item.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,27 +167,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<Section> sections;
-    const bool read = ReadProfile(fileName, &sections);
+    std::string text;
+    const bool read = ReadText(fileName, &text);
     // A null section decides first, whatever the key. Repeated names are listed as often as they
     // occur.
     if (section == nullptr || key == nullptr) {
-        std::vector<std::string> names;
-        if (section == nullptr) {
-            for (const Section& s : sections) names.push_back(s.name);
-        } else {
-            std::string wanted = Fold(Trim(section));
-            for (const Section& s : sections) {
-                if (Fold(s.name) != wanted) continue;
-                for (const Entry& e : s.entries) names.push_back(e.key);
-            }
+        std::vector<std::string_view> names;
+        std::string_view rest(text);
+        Item item{};
+        bool wanted = false;
+        while (NextItem(&rest, &item)) {
+            if (item.isHeader) wanted = section != nullptr && NamesEqual(item.name, Trim(section));
+            // A null section lists the headers, a given one the entries below its headers.
+            const bool listed = section == nullptr ? item.isHeader : wanted && !item.isHeader;
+            if (listed) names.push_back(item.name);
         }
         if (!read) SetLastError(ERROR_FILE_NOT_FOUND);
         return CopyList(names, returned, size);
     }
-    if (const std::string* value = FindValue(sections, section, key)) {
-        return CopyOut(*value, returned, size);
-    }
+    std::string_view value;
+    if (FindValue(text, section, key, &value)) return CopyOut(value, returned, size);
     SetLastError(ERROR_FILE_NOT_FOUND);
     std::string_view fallback = defaultText != nullptr ? defaultText : "";
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -191,14 +197,14 @@
     // A null argument gives the default and leaves the last error alone.
     if (section == nullptr || key == nullptr || fileName == nullptr)
         return static_cast<UINT>(defaultValue);
-    std::vector<Section> sections;
-    ReadProfile(fileName, &sections);
-    const std::string* value = FindValue(sections, section, key);
-    if (value == nullptr) {
+    std::string text;
+    ReadText(fileName, &text);
+    std::string_view v;
+    if (!FindValue(text, section, key, &v)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<UINT>(defaultValue);
     }
-    std::string_view v = Trim(*value);
+    v = Trim(v);
     bool negative = false;
     if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
         negative = v[0] == '-';
